The framing tests exercise packing and unpacking with a single choice of flag, code and second bytes, although callers pass those bytes as arguments. A routine that ignored its arguments and used those same values would pass. The output buffers in the round-trip and bad-body tests are also larger than unpacking needs, so a write past the promised size goes unnoticed. Please make the framing tests cover several sets of marker bytes, including values above 0x7F, and check that packing and unpacking stay within the documented output sizes. Everything checked today must still be checked.

The framing tests call TransferPack and TransferUnpack with kFlag, kCode, kF1 and kF2, which are fixed at 0x7E, 0x7D, 0x02 and 0x01. Both functions take these four bytes as parameters, so the choice belongs to the caller. The tests never vary it, and they therefore say nothing about whether the parameters are honoured. An implementation with 0x7E and 0x7D written into its loop would pass all three framing tests.

The second weakness is the size of the output buffers. The header promises that unpacking needs Len bytes of output and packing needs 2 * Len + 2. RoundTripsAnyBody makes back as large as frame, which is 2 * body.size() + 2 bytes, while the Len it passes to TransferUnpack is n - 2. RejectsBadBodies uses an array of 8 bytes for bodies of two or three bytes. In both tests a write beyond Len can land in spare room that no check looks at.

A small example shows the slack. For the body {0x7E} the frame is 0x7E, 0x7D, 0x02, 0x7E, so n is 4 and the unpack call gets a Len of 2. The promised output is 2 bytes, but back has 4. If TransferUnpack wrote a stray byte at index 2, the present checks would still see a length of 1 and a matching first byte, and the test would pass.

I want one table of marker sets that all three framing tests share. The first set keeps the present values, so today's coverage stays. The second has the same flag and code with 0x5E and 0x5D as second bytes, as HDLC-style framing does. The third uses the SLIP values 0xC0, 0xDB, 0xDC and 0xDD, which changes all four bytes and puts them above 0x7F. Each set also carries the frame of the body made of its flag and its code, written out by hand, so the expected bytes do not come from the functions under test.

For the buffers I want one helper that makes the call, because the two functions have the same signature. It allocates the promised room plus 8 bytes, fills everything with 0xA5, calls the function, and then requires that those last 8 bytes still hold 0xA5. It returns only the bytes that the function reports as written. In the {0x7E} example the room for unpacking becomes 2, and a stray byte at index 2 leaves only 7 of the 8 filler bytes intact, unless the stray byte happens to be 0xA5 itself. The test then fails.

An alternative is to allocate vectors of exactly the promised size and leave detection to a memory checker. That only works in a build that has one enabled, and a plain run would stay silent. Filler bytes work in any build. They do not catch a write that lands further than 8 bytes past the end, but a miscounted index lands close to the end, and that is the mistake worth guarding against here.

Another alternative is a parameterized test fixture with one instance per set. That would change the names under which these tests run, and it needs more scaffolding than three rows justify. The present tests already loop over data, so I keep that form and attach the name of the set to the assertions, so that a failure says which set it concerns.

EscapesFlagAndCode keeps its meaning. The body is the flag followed by the code, the room is 6, and the whole returned vector is compared with the hand-written frame. Comparing vectors covers both the length of 6 and the six bytes that the present test checks separately. For the third set the expected frame is 0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0. This comparison also catches a pair of functions that swap the two second bytes consistently, which a round trip alone would not notice.

In RoundTripsAnyBody the sets take turns, and each still gets 200 random bodies of 0 to 63 bytes. Half of the bytes are now drawn from the flag, the code and both second bytes, where today only the flag and the code are favoured. The second bytes deserve this weight because they are ordinary data unless they follow the code. A body with the code and then f1 packs to the code, f2 and f1, and unpacking has to read the last of these as a plain byte.

I also want the frame length to be exact. It should be the body size, plus one for each flag or code in the body, plus two. For the body {0xC0, 0x41} in the third set this gives 2 + 1 + 2 = 5, and the frame is 0xC0, 0xDB, 0xDC, 0x41, 0xC0. The present check only asks for at least 2, and the exact value implies that. The checks on the first and last byte and the search for a flag between them stay, and the unpacked bytes are compared with the body as whole vectors.

RejectsBadBodies needs a byte that is neither f1 nor f2 in any set. One more than the larger of the two gives 0x03 for the first set, which is the value used today, then 0x5F and 0xDE. Simply adding one to f1 would not do, because in the third set that is 0xDD, which is f2. The three present shapes remain, and I include two more: a bad pair after a good one, and the code followed by itself. Both follow from the rule that the code must be followed by f1 or f2.

I leave out bodies that begin or end with a flag. The header asks for a body without its flags, and the present test only establishes that a flag between two other bytes is refused. Whether a leftover flag at either end is treated the same way is probably true, but it should be checked against the implementation before a test insists on it.

The file uses std::equal without including the algorithm header directly. The new checks use std::count, std::min and std::max, so that include should be there. The comment at the top describes how the framing tests work, and it should mention the several sets and the tight buffers. Nothing outside the tests has to change, since everything expected here follows from the documented escaping rule and buffer sizes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 // Runs text and byte frames through the parsers with fixed limits and checks both what comes out
 // and what is refused. A ParseCase gives a command line, the number and size of the rows it may
 // fill, and the expected status, count and strings. The framing tests pack a body between two
-// flags and unpack it without them, so the caller strips the flags first. The character-set test
-// opens a handle and then follows the cursors that a conversion moves.
+// flags and unpack it without them, so the caller strips the flags first. They do so for several
+// sets of marker bytes, with output buffers of just the promised size. The character-set test opens
+// a handle and then follows the cursors that a conversion moves.
 struct ParseCase {
     const char *text;
     uint32_t max_num, max_len;
@@ -49,56 +51,82 @@
     }
 }
 
-// An escaped byte becomes kCode and a second byte: kF1 stands for the flag, kF2 for the code
-// itself.
-constexpr uint8_t kFlag = 0x7E, kCode = 0x7D, kF1 = 0x02, kF2 = 0x01;
+using Bytes = std::vector<uint8_t>;
+
+// An escaped byte becomes code and a second byte: f1 stands for the flag, f2 for the code itself.
+// both is the frame of the body {flag, code}, written out by hand.
+struct Marks {
+    const char *name;
+    uint8_t flag, code, f1, f2;
+    Bytes both;
+};
+
+const std::vector<Marks> kMarks = {
+    {"low", 0x7E, 0x7D, 0x02, 0x01, {0x7E, 0x7D, 0x02, 0x7D, 0x01, 0x7E}},
+    {"hdlc", 0x7E, 0x7D, 0x5E, 0x5D, {0x7E, 0x7D, 0x5E, 0x7D, 0x5D, 0x7E}},
+    {"slip", 0xC0, 0xDB, 0xDC, 0xDD, {0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0}},
+};
+
+// Runs TransferPack or TransferUnpack with room bytes of output, checks that the 8 filler bytes
+// behind them survive, and returns what was written.
+Bytes Transfer(decltype(&TransferPack) fn, const Marks &m, const Bytes &in, size_t room) {
+    Bytes out(room + 8, 0xA5);
+    const uint32_t n = fn(m.flag, m.code, m.f1, m.f2, in.data(), static_cast<uint32_t>(in.size()),
+                          out.data());
+    EXPECT_LE(n, room) << m.name;
+    EXPECT_EQ(std::count(out.begin() + room, out.end(), 0xA5), 8) << m.name;
+    out.resize(std::min<size_t>(n, room));
+    return out;
+}
 
 TEST(Framing, EscapesFlagAndCode) {
-    const uint8_t in[] = {0x7E, 0x7D};
     // In the worst case each byte doubles and two flags are added. Both bytes here are special, so
     // all 2 * 2 + 2 = 6 are used.
-    uint8_t out[2 * sizeof(in) + 2];
-    ASSERT_EQ(TransferPack(kFlag, kCode, kF1, kF2, in, sizeof(in), out), 6u);
-    const uint8_t expect[] = {0x7E, 0x7D, 0x02, 0x7D, 0x01, 0x7E};
-    EXPECT_EQ(memcmp(out, expect, 6), 0);
+    for (const auto &m : kMarks)
+        EXPECT_EQ(Transfer(TransferPack, m, {m.flag, m.code}, 6), m.both) << m.name;
 }
 
 TEST(Framing, RoundTripsAnyBody) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 200; round++) {
+    // The sets take turns, with 200 bodies each.
+    for (size_t round = 0; round < 200 * kMarks.size(); round++) {
+        const Marks &m = kMarks[round % kMarks.size()];
         // Lengths run from 0 to 63. An empty body packs to just the two flags.
         std::vector<uint8_t> body(rng() % 64);
-        // Half the bytes are the two special values.
+        // Half the bytes are markers. f1 and f2 are plain data unless they follow the code.
+        const uint8_t special[] = {m.flag, m.code, m.f1, m.f2};
         for (auto &b : body)
-            b = rng() % 2 ? static_cast<uint8_t>(kFlag - rng() % 2) : static_cast<uint8_t>(rng());
-        std::vector<uint8_t> frame(2 * body.size() + 2), back(frame.size());
-        uint32_t n = TransferPack(kFlag, kCode, kF1, kF2, body.data(), static_cast<uint32_t>(body.size()),
-                                  frame.data());
-        ASSERT_GE(n, 2u);
-        ASSERT_EQ(frame[0], kFlag);
-        ASSERT_EQ(frame[n - 1], kFlag);
+            b = rng() % 2 ? special[rng() % 4] : static_cast<uint8_t>(rng());
+        const Bytes frame = Transfer(TransferPack, m, body, 2 * body.size() + 2);
+        // Only the flag and the code take a second byte.
+        const size_t escaped = std::count(body.begin(), body.end(), m.flag) +
+                               std::count(body.begin(), body.end(), m.code);
+        ASSERT_EQ(frame.size(), body.size() + escaped + 2) << m.name;
+        ASSERT_EQ(frame.front(), m.flag);
+        ASSERT_EQ(frame.back(), m.flag);
         // No flag may remain between the ends, or a receiver would take it for the end of the
         // frame.
-        for (uint32_t i = 1; i + 1 < n; i++)
-            ASSERT_NE(frame[i], kFlag);
-        uint32_t m = TransferUnpack(kFlag, kCode, kF1, kF2, frame.data() + 1, n - 2, back.data());
-        ASSERT_EQ(m, body.size());
-        ASSERT_TRUE(std::equal(body.begin(), body.end(), back.begin()));
+        for (size_t i = 1; i + 1 < frame.size(); i++)
+            ASSERT_NE(frame[i], m.flag);
+        const Bytes inner(frame.begin() + 1, frame.end() - 1);
+        ASSERT_EQ(Transfer(TransferUnpack, m, inner, inner.size()), body) << m.name;
     }
 }
 
 TEST(Framing, RejectsBadBodies) {
-    const std::vector<std::vector<uint8_t>> bad = {
-        {0x7D, 0x03},       // code followed by neither F1 nor F2
-        {0x41, 0x7D},       // code as the last byte
-        {0x41, 0x7E, 0x42}, // a bare flag inside the body
-    };
-    for (const auto &body : bad) {
-        uint8_t out[8];
+    for (const auto &m : kMarks) {
+        const uint8_t other = static_cast<uint8_t>(std::max(m.f1, m.f2) + 1);
+        const std::vector<Bytes> bad = {
+            {m.code, other},               // code followed by neither f1 nor f2
+            {m.code, m.f1, m.code, other}, // the same after a good pair
+            {m.code, m.code, m.f2},        // the code is no second byte either
+            {0x41, m.code},                // code as the last byte
+            {0x41, m.flag, 0x42},          // a bare flag inside the body
+        };
         // 0 is also the result for an empty body, so the return value alone does not tell the two
         // apart.
-        EXPECT_EQ(
-            TransferUnpack(kFlag, kCode, kF1, kF2, body.data(), static_cast<uint32_t>(body.size()), out), 0u);
+        for (const auto &body : bad)
+            EXPECT_EQ(Transfer(TransferUnpack, m, body, body.size()), Bytes()) << m.name;
     }
 }
 
